The benchmark on real X servers measures the CPU cost of an 8-bit run at 1024x768 only. The 3840x2160 server is used just for the screen change, although repainting may well cost more with more pixels. Asking for "run" should also measure the run at 3840x2160, with the same figures and the same Qt reference, and show how the program's and the X server's CPU compare with theirs at 1024x768. Existing rows keep their texts and order. If the large server is unusable, say so on stderr instead of silently omitting its figures. A longer "run" is acceptable.

`measureOutside` works in two stages. It starts a server at `designScreen` and takes the launch, the 8-bit run and the screen change there, depending on `parts`. Then it starts a second server at `largeScreen`, but only for the screen change: the test `if (!parts.contains("change"))` returns before that server exists. A call with only "run" therefore never reaches 3840x2160, and a call with both "run" and "change" starts the large server but takes no run on it.

That is a gap, because the run is the part of the program that repaints repeatedly. Its cost probably depends on how many pixels each step touches, and 3840x2160 has about ten and a half times the pixels of 1024x768. A regression that only shows when large areas are repainted can leave today's run rows almost unchanged. The change rows at 3840x2160 do not replace the missing figures, since they hold a time and a peak memory for a single transition and no CPU.

The size is also fixed inside the measurement. `eightBitRuns` passes `designScreen` to `inTurns`, and `labelSteps` places the pointer at half of `designScreen`. Calling `eightBitRuns` with the large server as it stands would make `Session` work out its click positions for 1024x768 while the program is laid out for 3840x2160. The clicks would land in the wrong places, and the CPU figures would describe something other than a run.

I could pass one more `QSize` to each function, as `screenChanges` already does. But the server, its watch and its size are then three separate arguments that must always agree, and nothing stops a caller from combining one server with another's size. I prefer to bundle them in a small class, `RealScreen`, which builds the server from the size and the watch from the server's display. `Session`, `launches`, `inTurns`, `labelSteps`, `eightBitRuns` and `screenChanges` all take that one object, so a mismatch can no longer be written.

The member order of `RealScreen` matters. `watch` is constructed from `server.display`, so `server` has to be declared before it. Destruction runs in reverse, so the watch closes before its server stops, which is the order the two local variables have today. The first `RealScreen` also stays inside its own block, so the 1024x768 server is gone before the large one starts, and the two never compete for the CPU.

The reference needs the same treatment as the program. In `labelSteps` the pointer moves to half the width and half the height of the screen in use. At 1024x768 that is still the point (512, 384), so the click for the existing reference row does not move. At 3840x2160 it becomes (1920, 1080). The reference window probably covers the screen, as the hello-world label does, but this has to be checked once on the large server. If the click missed the window, the reference's steps would read close to zero.

The run rows are the same for both screens apart from the first title, so I move them into `runRows`, which takes that title and a `Run`. The 1024x768 call passes the present text unchanged, and the other five texts, their units and their order are carried over as they are. The large run gets the title "8-bit run at 3840x2160, every thread (/proc)", and its indented rows read as belonging to that heading, as the table already does elsewhere.

Two separate groups of figures would still leave the reader to work out the interesting number. I therefore keep the first `Run` in `atDesign` and print two ratios after the large run: the program's CPU over its own at 1024x768, and the same for the X server. The launch rows already print a ratio to their reference in "x", so this follows an existing convention. The two costs stay apart because a repaint can be cheap for the program and expensive for the server, or the reverse.

As an example, take a program whose median is 40 ms CPU at 1024x768 and 120 ms CPU at 3840x2160. Today the table shows only the 40. With the new rows it shows 40, then 120 under the large title, then 3 x. The ratio goes through the existing `ratios`, which divides medians and keeps the divisor at 0.001 or more, so a reference figure of zero gives a large number but no division by zero.

A program can end up with no figure on one of the screens, because `inTurns` skips a session that is not `ok()`. A ratio in that case would be meaningless, so `growth` gives that program an empty column unless it has figures on both screens. Empty columns are not new to the table: a program whose sessions all fail already gets one in the run rows. The two lists always have equal length, since both come from `eightBitRuns` with the same `programs`.

The conditions need care. With `parts` holding only "launch", the new test `!run && !change` returns before the second server, exactly as today. With only "change", the large server starts and gives the two present rows. With only "run", it now starts as well and gives the six run rows followed by the two ratios. With both, the run rows come before the change rows, which matches the order on the first screen.

`atDesign` is always filled when `growth` reads it. If the first screen is not usable, the function returns early with the message it prints today, so the large screen is reached only after the first one has worked, and `run` has the same value in both places. A failure of the large screen currently returns `rows` without a word. That was easy to miss when one measurement was lost, and it is worse when half of the "run" part can be lost, so it now prints a line on stderr that names the size.

The price is time. The number of rounds is `std::max(1, repeat / 3)`, and I use the same number on both screens. With `repeat` at 9, that is three rounds at 1024x768 and now three more at 3840x2160, each with every program and the reference. Using fewer rounds on the large screen would save time, but it would make its median less trustworthy than the one it is divided by, so I keep them equal.

There is little here for a unit test to pin down, since the figures come from real servers. What can be checked is the set of rows for each choice of `parts`: "launch" alone gives the same five rows as before, "run" gives six rows, then six more and two ratios, and "change" gives its three rows unchanged. The caller appends whatever list it receives to its table, so the additional rows need nothing from it.

@@ -37,11 +37,23 @@
     Harness h;
 };
 
+// A real X server of one size and the watch on its screen: what every figure
+// here is taken on.
+class RealScreen {
+public:
+    explicit RealScreen(QSize size, const QString &config = {}, const QStringList &options = {})
+        : size(size), server(size, config, options), watch(server.display) {}
+    bool ok() const { return server.ok() && watch.ok(); }
+    const QSize size;
+    const XServer server;
+    ScreenWatch watch;
+};
+
 // One program on a server, and a person using it.
 class Session {
 public:
-    Session(const QString &program, const XServer &server, ScreenWatch &screen, QSize size)
-        : places(size), watch(screen), run(program, server.display) {
+    Session(const QString &program, RealScreen &screen)
+        : places(screen.size), watch(screen.watch), run(program, screen.server.display) {
         started = watch.lastChangeAfterQuiet(1000, 20000) > 0;
     }
     pid_t pid() const { return run.pid; }
@@ -102,8 +114,8 @@
 
 // Launch to the last pixel painted, the programs and the hello-world taking
 // turns, each first in turn.
-Launches launches(const QList<Measured> &programs, const QString &hello, const XServer &server,
-                  ScreenWatch &watch, int repeat) {
+Launches launches(const QList<Measured> &programs, const QString &hello, RealScreen &screen,
+                  int repeat) {
     Launches out{Columns(programs.size()), Columns(programs.size()), {}, {}};
     QStringList order{hello};
     for (const Measured &m : programs)
@@ -111,10 +123,10 @@
     for (int i = 0; i < repeat; ++i)
         for (int k = 0; k < order.size(); ++k) {
             const int which = (i + k) % int(order.size());
-            watch.lastChangeAfterQuiet(300, 5000); // the last one's windows gone
+            screen.watch.lastChangeAfterQuiet(300, 5000); // the last one's windows gone
             const double start = nowMs();
-            const Launched run(order.at(which), server.display);
-            const double last = watch.lastChangeAfterQuiet(1000, 20000);
+            const Launched run(order.at(which), screen.server.display);
+            const double last = screen.watch.lastChangeAfterQuiet(1000, 20000);
             if (last < 0)
                 continue;
             (which == 0 ? out.hello : out.program[which - 1]) << last - start;
@@ -128,14 +140,13 @@
     QList<double> ticks, ticksServer; // the reference's steps
 };
 
-// Each program in turn, repeat times over, started on the server at that size
-// and taken to the chooser.
+// Each program in turn, repeat times over, started on that screen and taken
+// to the chooser.
 template <typename Measure>
-void inTurns(const QList<Measured> &programs, const XServer &server, ScreenWatch &watch, QSize size,
-             int repeat, Measure measure) {
+void inTurns(const QList<Measured> &programs, RealScreen &screen, int repeat, Measure measure) {
     for (int i = 0; i < repeat; ++i)
         for (qsizetype p = 0; p < programs.size(); ++p) {
-            Session s(programs.at(p).path, server, watch, size);
+            Session s(programs.at(p).path, screen);
             if (!s.ok())
                 continue;
             s.toChooser();
@@ -144,44 +155,44 @@
 }
 
 // A few digits changed by Qt at a run's 17 steps from a click, measured as a run is.
-void labelSteps(const QString &ticks, const XServer &server, ScreenWatch &watch, Run &out) {
-    const Launched label(ticks, server.display);
-    if (watch.lastChangeAfterQuiet(1000, 20000) < 0)
+void labelSteps(const QString &ticks, RealScreen &screen, Run &out) {
+    const Launched label(ticks, screen.server.display);
+    if (screen.watch.lastChangeAfterQuiet(1000, 20000) < 0)
         return;
-    watch.moveTo(QPoint(designScreen.width() / 2, designScreen.height() / 2));
-    watch.lastChangeAfterQuiet(250, 20000);
-    const double own = threadsCpuMs(label.pid), x = threadsCpuMs(server.pid);
-    watch.press();
-    watch.lastChangeAfterQuiet(1500, 30000);
+    screen.watch.moveTo(QPoint(screen.size.width() / 2, screen.size.height() / 2));
+    screen.watch.lastChangeAfterQuiet(250, 20000);
+    const double own = threadsCpuMs(label.pid), x = threadsCpuMs(screen.server.pid);
+    screen.watch.press();
+    screen.watch.lastChangeAfterQuiet(1500, 30000);
     out.ticks << threadsCpuMs(label.pid) - own;
-    out.ticksServer << threadsCpuMs(server.pid) - x;
+    out.ticksServer << threadsCpuMs(screen.server.pid) - x;
 }
 
 // The 8-bit run from the click on "+" until its last pixel (and a quiet
 // while after it), then the same time with nothing to do; after each round
 // of the programs, the reference's steps.
-Run eightBitRuns(const QList<Measured> &programs, const QString &ticks, const XServer &server,
-                 ScreenWatch &watch, int repeat) {
+Run eightBitRuns(const QList<Measured> &programs, const QString &ticks, RealScreen &screen,
+                 int repeat) {
     const qsizetype n = programs.size();
     Run out{Columns(n), Columns(n), Columns(n), Columns(n), {}, {}};
     for (int i = 0; i < repeat; ++i) {
-        inTurns(programs, server, watch, designScreen, 1, [&](Session &s, qsizetype p) {
+        inTurns(programs, screen, 1, [&](Session &s, qsizetype p) {
             s.click("frmZenbat", "cmdOnartu");
             s.settle();
             s.enter(181, 110);
             s.point("frmNbit", "cmdBatu");
-            const double own = threadsCpuMs(s.pid()), x = threadsCpuMs(server.pid);
+            const double own = threadsCpuMs(s.pid()), x = threadsCpuMs(screen.server.pid);
             const double start = s.click("frmNbit", "cmdBatu");
-            watch.lastChangeAfterQuiet(1500, 30000);
+            screen.watch.lastChangeAfterQuiet(1500, 30000);
             const double end = nowMs();
             out.program[p] << threadsCpuMs(s.pid()) - own;
-            const double x1 = threadsCpuMs(server.pid);
+            const double x1 = threadsCpuMs(screen.server.pid);
             out.server[p] << x1 - x;
             pause(end - start);
-            out.serverIdle[p] << threadsCpuMs(server.pid) - x1;
+            out.serverIdle[p] << threadsCpuMs(screen.server.pid) - x1;
             out.peak[p] << peakResidentMb(s.pid());
         });
-        labelSteps(ticks, server, watch, out);
+        labelSteps(ticks, screen, out);
     }
     return out;
 }
@@ -191,13 +202,12 @@
 };
 
 // The chooser's accept button to the last pixel of the n-bit screen.
-Change screenChanges(const QList<Measured> &programs, const XServer &server, ScreenWatch &watch,
-                     QSize size, int repeat) {
+Change screenChanges(const QList<Measured> &programs, RealScreen &screen, int repeat) {
     const qsizetype n = programs.size();
     Change out{Columns(n), Columns(n)};
-    inTurns(programs, server, watch, size, repeat, [&](Session &s, qsizetype p) {
+    inTurns(programs, screen, repeat, [&](Session &s, qsizetype p) {
         const double start = s.click("frmZenbat", "cmdOnartu");
-        const double last = watch.lastChangeAfterQuiet(1000, 20000);
+        const double last = screen.watch.lastChangeAfterQuiet(1000, 20000);
         if (last > 0)
             out.time[p] << last - start;
         out.peak[p] << peakResidentMb(s.pid());
@@ -209,22 +219,44 @@
     return {median(program) / std::max(0.001, median(reference))};
 }
 
+// Each program's figure on the large screen over its own on the design's
+// size; nothing for a program that lacks one of the two.
+Columns growth(const Columns &large, const Columns &design) {
+    Columns out;
+    for (qsizetype p = 0; p < large.size(); ++p) {
+        const bool both = !large.at(p).isEmpty() && !design.at(p).isEmpty();
+        out << (both ? ratios(large.at(p), design.at(p)) : QList<double>());
+    }
+    return out;
+}
+
+// The rows of the 8-bit runs on one screen, the first under that title.
+QList<Row> runRows(const QString &title, const Run &r) {
+    return {Row{title, r.program, "ms CPU"},
+            Row{"  a few digits changed at 17 steps by Qt, the same way", {r.ticks}, "ms CPU"},
+            Row{"  the X server's CPU for it (/proc)", r.server, "ms CPU"},
+            Row{"  the X server's CPU over the same time, idle", r.serverIdle, "ms CPU"},
+            Row{"  the X server's for those steps", {r.ticksServer}, "ms CPU"},
+            Row{"  peak resident memory after it", r.peak, "MB"}};
+}
+
 } // namespace
 
 QList<Row> measureOutside(const QList<Measured> &programs, const References &references, int repeat,
                           const QStringList &parts) {
     QList<Row> rows;
     const int runs = std::max(1, repeat / 3);
-    if (parts.contains("launch") || parts.contains("run") || parts.contains("change")) {
-        const XServer server(designScreen);
-        ScreenWatch watch(server.display);
-        if (!server.ok() || !watch.ok()) {
+    const bool run = parts.contains("run"), change = parts.contains("change");
+    Run atDesign; // what the runs on the large screen are set against
+    if (parts.contains("launch") || run || change) {
+        RealScreen screen(designScreen);
+        if (!screen.ok()) {
             std::fprintf(stderr, "no Xorg dummy server with Damage and XTEST: "
                                  "the figures on a real X server are left out\n");
             return rows;
         }
         if (parts.contains("launch")) {
-            const Launches l = launches(programs, references.hello, server, watch, repeat);
+            const Launches l = launches(programs, references.hello, screen, repeat);
             Columns ratio;
             for (const QList<double> &p : l.program)
                 ratio << ratios(p, l.hello);
@@ -234,32 +266,36 @@
                  << Row{"  the program's CPU to then, every thread (/proc)", l.programCpu, "ms CPU"}
                  << Row{"  the hello-world's, the same way", {l.helloCpu}, "ms CPU"};
         }
-        if (parts.contains("run")) {
-            const Run r = eightBitRuns(programs, references.ticks, server, watch, runs);
-            rows << Row{"8-bit run on Xorg, every thread of the program (/proc)", r.program,
-                        "ms CPU"}
-                 << Row{"  a few digits changed at 17 steps by Qt, the same way",
-                        {r.ticks},
-                        "ms CPU"}
-                 << Row{"  the X server's CPU for it (/proc)", r.server, "ms CPU"}
-                 << Row{"  the X server's CPU over the same time, idle", r.serverIdle, "ms CPU"}
-                 << Row{"  the X server's for those steps", {r.ticksServer}, "ms CPU"}
-                 << Row{"  peak resident memory after it", r.peak, "MB"};
-        }
-        if (parts.contains("change")) {
-            const Change c = screenChanges(programs, server, watch, designScreen, runs);
+        if (run) {
+            atDesign = eightBitRuns(programs, references.ticks, screen, runs);
+            rows << runRows("8-bit run on Xorg, every thread of the program (/proc)", atDesign);
+        }
+        if (change) {
+            const Change c = screenChanges(programs, screen, runs);
             rows << Row{"chooser accepted to the n-bit screen painted, 1024x768", c.time, "ms"};
         }
     }
-    if (!parts.contains("change"))
+    if (!run && !change)
         return rows;
-    const XServer server(largeScreen, largeConfig,
-                         {QStringLiteral("-extension"), QStringLiteral("RANDR")});
-    ScreenWatch watch(server.display);
-    if (!server.ok() || !watch.ok())
+    RealScreen screen(largeScreen, largeConfig,
+                      {QStringLiteral("-extension"), QStringLiteral("RANDR")});
+    if (!screen.ok()) {
+        std::fprintf(stderr, "no Xorg dummy server at 3840x2160 with Damage and XTEST: "
+                             "the figures on the large screen are left out\n");
         return rows;
-    const Change c = screenChanges(programs, server, watch, largeScreen, runs);
-    rows << Row{"chooser accepted to the n-bit screen painted, 3840x2160", c.time, "ms"}
-         << Row{"  peak resident memory after it", c.peak, "MB"};
+    }
+    if (run) {
+        const Run r = eightBitRuns(programs, references.ticks, screen, runs);
+        rows << runRows("8-bit run at 3840x2160, every thread (/proc)", r)
+             << Row{"  the program's CPU over its own at 1024x768",
+                    growth(r.program, atDesign.program), "x"}
+             << Row{"  the X server's CPU over its own at 1024x768",
+                    growth(r.server, atDesign.server), "x"};
+    }
+    if (change) {
+        const Change c = screenChanges(programs, screen, runs);
+        rows << Row{"chooser accepted to the n-bit screen painted, 3840x2160", c.time, "ms"}
+             << Row{"  peak resident memory after it", c.peak, "MB"};
+    }
     return rows;
 }
